The drawing code for the check box, radio button and accent focus ring outlines repeats itself. The indicator outline and the focus ring each carry their own painter setup and restore, and each unpacks palette colours by hand before asking for a contrasting one. Whether an indicator is a check box or a radio button is also decided twice. Please simplify this so that the painter setup, the choice of target colour and the decision about the indicator kind each live in one place. What appears on screen must stay the same, including which backgrounds each outline is measured against.

Two functions here stroke an outline over something already painted: `restrokeIndicatorOutline` for the indicators and `drawAccentFocusRing` for accent buttons. Both call `save`, turn on `QPainter::Antialiasing`, set a pen, set `Qt::NoBrush`, draw one shape and call `restore`. Only the pen and the shape differ. If someone adjusts the setup in one function, for instance by setting another render hint, the other can quietly fall behind.

The colour selection has a similar problem. `firstContrasting` takes finished `QColor` values, so `indicatorOutline` and `drawAccentFocusRing` both spell out `color(...)` for the start, the end and every background. Both always pass `QPalette::WindowText` as the end colour, and both take all their colours from a single palette. The real inputs are therefore one palette, a starting role, a set of background roles and a ratio, which is what the signature should say.

The third piece is the element type. `drawPrimitive` checks for `PE_IndicatorCheckBox` or `PE_IndicatorRadioButton`, then hands `element` to `restrokeIndicatorOutline`, which tests it again and treats anything that is not a check box as a circle. That `else` is correct only because of the condition in the caller. Choosing the function in `drawPrimitive` settles the question once, and neither function then needs an unwritten assumption about its argument.

For the painter setup I want a small function template, `strokeOutline`, that takes the painter, a `QPen` and a callable that draws the shape. I considered passing a `QPainterPath` instead, which would avoid the template. However, the present code uses `drawRect` for the check box, `drawPath` for the radio button and `drawRoundedRect` for the ring, and turning all of them into paths might take a different route through the paint engine. This work must not move a pixel, so each shape keeps its own draw call.

A guard object that saves in its constructor and restores in its destructor would also work. It would need a class with its copy operations disabled, and each function would still have to create it before drawing. The callable form is shorter and makes the order plain: set up, draw, restore. The lambdas run immediately inside `strokeOutline`, so capturing local variables by reference is safe.

`firstContrasting` will take the palette and roles, look up the start colour and the window text once, and look up each background role inside the `std::all_of` predicate. With 64 steps and at most three backgrounds, that is at most 192 background lookups for one outline, where today the colours are fetched once before the call. A palette lookup is cheap, and `all_of` stops at the first background that fails, so I prefer this to copying the colours into a container first.

The background sets are where a careless merge would change the result. The indicators are measured against `Window`, `Base` and `AlternateBase`, probably because item views draw check boxes on alternating rows, whereas the ring is measured against `Window` and `Base` only. If I fixed one shared set inside `firstContrasting`, either the ring could shift on palettes with an unusual alternate base, or the indicators would lose a check. The background roles therefore remain an argument at each call.

The choice of palette also stays with the callers. The indicators use the palette in the style option, while the ring uses the parent widget's palette, or the application palette when there is no parent, because the button's own palette carries its style sheet's colours. `palette.color(role)` is the same overload as today, so it reads the palette's current colour group just as before, and disabled options should resolve to the same colours.

As an example for the colour, take an unfocused indicator with a `Window` of grey 240, a white `Base`, an `AlternateBase` between the two, black `WindowText` and a requested ratio of 3.5. Today the caller passes grey 240 and black, and the loop walks towards black. Step 30 gives grey 128, whose contrast with grey 240 is about 3.47, so it fails; step 31 gives grey 124 at about 3.66, so it is returned. With roles, the start and end resolve to the same two greys and the same comparison runs at each step, so the answer is again grey 124 at step 31.

For the geometry, take a radio button rectangle at the origin that is 14 pixels wide and high. The radius is (14 + 1) / 2.0 - 1, which is 6.5, and the integer centre (6, 6) moved by (1, 1) gives (7, 7). The same expressions move into `restrokeRadioButtonOutline`, so the circle is identical. A check box with that rectangle still gets a 13 by 13 rectangle starting at (0.5, 0.5), now drawn from `restrokeCheckBoxOutline`.

The comment on `firstContrasting` needs new wording, because the end of the walk is now always the palette's window text and not a parameter called `to`. The comment about stroking exactly the edge Fusion drew has to cover both indicator functions. Since the helper signatures now name `QPalette` and `QPen`, I also include those two headers directly and do not lean on other Qt headers to bring them in. The declaration of `ContrastStyle` needs no change, as everything else here is a free function in this source file.

A useful test would render a check box, a radio button and a keyboard-focused accent button on a light and a dark palette and compare the images with those from the present code. One palette should have an `AlternateBase` that clearly differs from `Base`, so that a mix-up of the two background sets shows up. It is also worth checking that the painter's pen, brush and render hints are the same after `drawPrimitive` as before it, since the restore for all three outlines now depends on a single function.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -26,18 +28,23 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
-// The colour closest to `from` on the way to `to` that stands out from every
-// background by the ratio; `to` itself when no colour on the way does.
-QColor firstContrasting(const QColor& from, const QColor& to, std::initializer_list<QColor> backgrounds, qreal ratio)
+// The colour closest to the palette's `from` on the way to its window text
+// that stands out from every background by the ratio; the window text itself
+// when no colour on the way does.
+QColor firstContrasting(const QPalette& palette, QPalette::ColorRole from,
+                        std::initializer_list<QPalette::ColorRole> backgrounds, qreal ratio)
 {
+    const QColor start = palette.color(from);
+    const QColor text = palette.color(QPalette::WindowText);
     constexpr int kSteps = 64;
     for (int step = 0; step < kSteps; ++step) {
-        const QColor candidate = mixed(from, to, qreal(step) / kSteps);
-        if (std::all_of(backgrounds.begin(), backgrounds.end(),
-                        [&](const QColor& background) { return contrastRatio(candidate, background) >= ratio; }))
+        const QColor candidate = mixed(start, text, qreal(step) / kSteps);
+        if (std::all_of(backgrounds.begin(), backgrounds.end(), [&](QPalette::ColorRole background) {
+                return contrastRatio(candidate, palette.color(background)) >= ratio;
+            }))
             return candidate;
     }
-    return to;
+    return text;
 }
 
 QColor indicatorOutline(const QStyleOption& option)
@@ -47,31 +54,40 @@
     // Fusion marks keyboard focus by drawing the outline in the highlight
     // colour; that colour is kept where it stands out well enough.
     const bool focused = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
-    const QColor from = palette.color(focused ? QPalette::Highlight : QPalette::Window);
-    return firstContrasting(from, palette.color(QPalette::WindowText),
-                            {palette.color(QPalette::Window), palette.color(QPalette::Base),
-                             palette.color(QPalette::AlternateBase)},
+    return firstContrasting(palette, focused ? QPalette::Highlight : QPalette::Window,
+                            {QPalette::Window, QPalette::Base, QPalette::AlternateBase},
                             enabled ? kOutlineContrast : kDisabledOutlineContrast);
 }
 
-// Strokes exactly the edge Fusion drew (same rectangle and circle, same
-// one-pixel pen), so nothing of its faint outline shows around the new one.
-void restrokeIndicatorOutline(QStyle::PrimitiveElement element, const QStyleOption& option, QPainter* painter)
+// Runs `draw` with the painter set to stroke antialiased outlines in the pen
+// and to fill nothing; the painter's own settings are back afterwards.
+template <typename Draw>
+void strokeOutline(QPainter* painter, const QPen& pen, Draw draw)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    draw();
+    painter->restore();
+}
+
+// This and the radio button's version stroke exactly the edge Fusion drew
+// (same rectangle or circle, same one-pixel pen), so nothing of its faint
+// outline shows around the new one.
+void restrokeCheckBoxOutline(const QStyleOption& option, QPainter* painter)
+{
+    strokeOutline(painter, QPen(indicatorOutline(option)),
+                  [&] { painter->drawRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5)); });
+}
+
+void restrokeRadioButtonOutline(const QStyleOption& option, QPainter* painter)
 {
     const QRect& rect = option.rect;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(indicatorOutline(option)));
-    painter->setBrush(Qt::NoBrush);
-    if (element == QStyle::PE_IndicatorCheckBox) {
-        painter->drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
-    } else {
-        const qreal radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1;
-        QPainterPath circle;
-        circle.addEllipse(QPointF(rect.center() + QPoint(1, 1)), radius, radius);
-        painter->drawPath(circle);
-    }
-    painter->restore();
+    const qreal radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1;
+    QPainterPath circle;
+    circle.addEllipse(QPointF(rect.center() + QPoint(1, 1)), radius, radius);
+    strokeOutline(painter, QPen(indicatorOutline(option)), [&] { painter->drawPath(circle); });
 }
 
 // The ring sits in the margin of the button's style sheet, a gap away from
@@ -81,17 +97,13 @@
     // The button's own palette carries its style sheet's colours; the window
     // around it is the parent's.
     const QPalette around = button.parentWidget() ? button.parentWidget()->palette() : QGuiApplication::palette();
-    const QColor ring = firstContrasting(around.color(QPalette::Highlight), around.color(QPalette::WindowText),
-                                         {around.color(QPalette::Window), around.color(QPalette::Base)},
+    const QColor ring = firstContrasting(around, QPalette::Highlight, {QPalette::Window, QPalette::Base},
                                          kOutlineContrast);
     constexpr qreal inset = kAccentFocusRingWidth / 2.0;
     constexpr qreal radius = kAccentButtonRadius + kAccentFocusRingGap + inset;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(ring, kAccentFocusRingWidth));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
-    painter->restore();
+    strokeOutline(painter, QPen(ring, kAccentFocusRingWidth), [&] {
+        painter->drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    });
 }
 
 } // namespace
@@ -113,6 +125,8 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Item views draw their check boxes through PE_IndicatorCheckBox of this
     // style, so they come here too.
-    if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
-        restrokeIndicatorOutline(element, *option, painter);
+    if (element == PE_IndicatorCheckBox)
+        restrokeCheckBoxOutline(*option, painter);
+    else if (element == PE_IndicatorRadioButton)
+        restrokeRadioButtonOutline(*option, painter);
 }
